In the variable list parser, the code that turns a typed name into a variable number is harder to follow than the job warrants. Writing a subscript into the name relies on buffer positions and offsets that two functions must agree on, digits are counted with a logarithm, and the search of the name block is spelled out twice. Plain names also run through the loop meant for subscript ranges. Please simplify this so that each kind of list item reads plainly. Results, error numbers, message texts and the word left for the caller must stay exactly as they are.

The awkward part of this parser is the step between reading a name and looking it up. A string mark or a subscript has to be placed directly after the name, and the result is then matched against the name block. Today that is done through put, which takes a position counted from 1, grows the word when needed and ignores positions beyond WORD_LENGTH. The operation itself is simple: append some characters and keep at most 12.

The subscript case carries most of the weight. parse_into sets e to the position after the name, adds 3 to it when it meets "(", and hands it to write_subscripted_name, which subtracts 3 again to find where "(" goes. The two functions share an offset whose only explanation is a comment. A reader has to hold both halves in mind to see that the 3 cancels out.

The 3 seems to exist for the last put in write_subscripted_name, which writes a blank at e when position + 1 is below e. That condition can never hold. With a one-digit subscript, "(" goes to e - 3, the digit to e - 2 and ")" to e - 1, so position + 1 equals e. More digits only move position further to the right. The blank is therefore never written, and the offset serves no purpose.

The digits are also produced in a roundabout way. The function takes std::log10 of the subscript to count them, builds a power of ten in a loop and then divides it down in another loop. The result is right for the values that reach it, so this is not a bug, but it brings floating point and the cmath header into a file that only needs the decimal text of a small positive integer. std::to_string gives that text directly.

The second problem is the control flow in parse_into. lo and hi are declared outside the main loop and both start at 1, and each item begins with lo = hi so that the inner loop runs exactly once for a name without a subscript. A plain name is thus treated as a range of length one whose bounds are left over from the previous item. It works, but it takes some checking to be sure that old bounds cannot leak into a later name.

I want one helper, marked_name, that returns the name followed by a mark and cuts the result to WORD_LENGTH characters. It serves both "$" and a subscript such as "(7)". Since read_word is asked for at most WORD_LENGTH characters, the name itself always fits, and cutting the joined text drops the same characters that put refuses to store. Both put and write_subscripted_name then have no reason to exist.

The lookup gets its own function as well. refuse_string_variable and the inner loop both call match_keyword with the same table description, and WORD_LENGTH appears twice in each, once as the compared length and once as the entry width. find_name states that description once and returns the same optional number. It has the optional type in its signature, so I include the optional header directly in place of cmath.

Adding one matched name becomes add_variable. It looks the word up, raises the unknown variable error when nothing matches, then checks capacity, then appends the number. That order matters: when a list is already full and the next name is also unknown, the user gets the message about the name today, and that has to remain so. The function returns false after an error, which is the convention read_subscript_range already follows.

The subscript range gets add_subscripted_variables, with its own local bounds. It calls read_subscript_range, refuses a lower bound below 1 with BadSubscriptRange, and then walks from lo to hi, building each word from the untouched name. Checking the lower bound once is enough: the range is rejected before this point if hi is below lo, so every later subscript is larger than one that has passed. The check comes before the word is altered, as it does now.

Take X(9-10) as an example. Under the present lines the name has length 1, so e starts at 2 and becomes 5. The first pass writes "(", "9" and ")" at positions 2 to 4, giving X(9), and the second overwrites from position 2 and grows the word to X(10). With the new functions name is X, and the words are built afresh as X(9) and X(10). The same two lookups happen in the same order.

The cut at 12 characters deserves a second example. For TEMPERATU(10) the name has 9 characters, so today "(" lands at 10, the digits at 11 and 12, and ")" at 13 is dropped, leaving TEMPERATU(10 as the word to match. marked_name joins the 13 characters and keeps the first 12, which is the same text. Rebuilding from the name each time also cannot leave characters behind from an earlier subscript, although the present code does not do so either, because subscripts only grow within a range.

The word left behind is part of the contract, since parse_variable_list documents that session.sentence.word holds the ending sign or the last word on return. That is why add_subscripted_variables takes word by reference and stores each subscripted name in it, rather than working only on a local copy. After X(2) at the end of a line the word is still X(2), and after X(0) raises its error the word is still X, because the refusal comes before the first assignment.

I considered a smaller clean-up that keeps put and merely replaces the logarithm with std::to_string. It would leave the shared offset and the borrowed bounds in place, and those cost the reader more than the digit loops do. I also considered having parse_into return the word instead of filling the caller's buffer, but that would touch every return path for no gain here. The look-ahead handling stays as it is: need_word and ahead still decide whether the next word has already been read, and after a subscripted item need_word is true, so going straight to the next round matches today's flow.

Tests should pin down behaviour rather than the new helpers. The useful cases are a range crossing from one digit to two, such as X(9-10), a plain name following a range, a lower bound of 0, a range whose middle name is missing so that the earlier entries stay in the list, and a range that exceeds the capacity partway. Each should check the numbers, the error flag and the remaining word. A name long enough for its subscript to be cut is worth one case too. The procedures that call parse_variable_list need no change, as its signature and its results stay the same.

@@ -8,7 +8,7 @@
 #include "language/variable_list.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,34 +33,22 @@
   return table;
 }
 
-// Puts c at position (from 1) of the word buffer; positions past the buffer are not kept.
-void put(std::string& word, int position, char c) {
-  if (position < 1 || position > WORD_LENGTH) return;
-  const auto at = static_cast<std::size_t>(position - 1);
-  if (word.size() <= at) word.resize(at + 1, ' ');
-  word[at] = c;
+// The name with a mark written right after it: "$", or a subscript as "(n)". Characters past
+// the word buffer are not kept.
+std::string marked_name(std::string_view name, std::string_view mark) {
+  std::string word(name);
+  word += mark;
+  return word.substr(0, WORD_LENGTH);
 }
 
 bool is_list_end(std::string_view word) {
   return word == "*" || word == "+" || word == "/" || word == "=";
 }
 
-// Writes "(s)" into the word right after the name; e is the position after the name plus 3.
-// A subscript below 1 raises error 30.
-bool write_subscripted_name(Session& session, std::string& word, int e, int s) {
-  if (s < 1) {
-    raise_error(session, Error::BadSubscriptRange);
-    return false;
-  }
-  const int digits = static_cast<int>(std::log10(static_cast<double>(s)) + 1.0);
-  int position = e - 3;
-  put(word, position, '(');
-  int scale = 1;
-  for (int d = 1; d < digits; ++d) scale *= 10;
-  for (; scale > 0; scale /= 10) put(word, ++position, static_cast<char>('0' + s / scale % 10));
-  put(word, ++position, ')');
-  if (position + 1 < e) put(word, e, ' ');
-  return true;
+// The number (from 1) of the name field that holds the word; nullopt, with no error raised,
+// when none does.
+std::optional<int> find_name(Session& session, const std::string& table, std::string_view word) {
+  return match_keyword(session, false, word, {table, WORD_LENGTH, NAMES_COUNT, WORD_LENGTH});
 }
 
 // The word and its blanks around it dropped.
@@ -73,7 +61,7 @@
 // Error 1 for a string name (NAME with "$" written after it) where only numbers will do; the
 // line under it says which of the two the user met: a string variable, or no variable at all.
 void refuse_string_variable(Session& session, const std::string& table, const std::string& word) {
-  if (!match_keyword(session, false, word, {table, WORD_LENGTH, NAMES_COUNT, WORD_LENGTH})) {
+  if (!find_name(session, table, word)) {
     raise_unknown_variable(session, word);
     return;
   }
@@ -81,58 +69,75 @@
                        std::string(trimmed(word)) + " IS A STRING VARIABLE.");
 }
 
+// Adds the number of the variable that the word names to the list; false after an error.
+bool add_variable(Session& session, const std::string& table, VariableList& list, int capacity,
+                  const std::string& word) {
+  const auto number = find_name(session, table, word);
+  if (!number) {
+    raise_unknown_variable(session, word);
+    return false;
+  }
+  if (list.count() >= capacity) {
+    raise_error(session, Error::Undecipherable);
+    return false;
+  }
+  list.numbers.push_back(static_cast<std::int16_t>(*number));
+  return true;
+}
+
+// Reads the subscript range after the name in `word` and adds each subscripted name in turn;
+// `word` is left holding the last one tried. A subscript below 1 raises error 30. False after
+// an error.
+bool add_subscripted_variables(Session& session, const std::string& table, VariableList& list,
+                               int capacity, std::string& word) {
+  int lo = 0;
+  int hi = 0;
+  if (!read_subscript_range(session, lo, hi)) return false;
+  if (lo < 1) {
+    raise_error(session, Error::BadSubscriptRange);
+    return false;
+  }
+  const std::string name = word;
+  for (int n = lo; n <= hi; ++n) {
+    word = marked_name(name, "(" + std::to_string(n) + ")");
+    if (!add_variable(session, table, list, capacity, word)) return false;
+  }
+  return true;
+}
+
 // The words of the list, read into `word` (the caller's word buffer).
 void parse_into(Session& session, const std::string& table, VariableList& list, int capacity,
                 bool allow_strings, std::string& word) {
   SentenceState& s = session.sentence;
   bool need_word = true;
-  int lo = 1;
-  int hi = 1;
   for (;;) {
     if (s.line_exhausted && need_word) return;
     if (need_word) {
       read_word(session, WORD_LENGTH);
       word = s.word;
     }
-    int e = static_cast<int>(word.size()) + 1;  // the position after the name
     need_word = true;
     if (word == "=" && list.count() == 0) continue;  // a leading "=" is passed over
     if (is_list_end(word)) return;
-    lo = hi;
     // A look-ahead word decides between a plain name, a string name and a subscripted name.
     std::string ahead;
     if (!s.line_exhausted) {
       read_word(session, WORD_LENGTH);
       if (s.word == "$") {
-        put(word, e, '$');
+        word = marked_name(word, "$");
         if (!allow_strings) {
           refuse_string_variable(session, table, word);
           return;
         }
       } else if (s.word == "(") {
-        if (!read_subscript_range(session, lo, hi)) return;
-        e += 3;
-        if (!write_subscripted_name(session, word, e, lo)) return;
+        if (!add_subscripted_variables(session, table, list, capacity, word)) return;
+        continue;
       } else {
         ahead = s.word;
         need_word = false;
       }
     }
-    for (;;) {
-      const auto number =
-          match_keyword(session, false, word, {table, WORD_LENGTH, NAMES_COUNT, WORD_LENGTH});
-      if (!number) {
-        raise_unknown_variable(session, word);
-        return;
-      }
-      if (list.count() >= capacity) {
-        raise_error(session, Error::Undecipherable);
-        return;
-      }
-      list.numbers.push_back(static_cast<std::int16_t>(*number));
-      if (++lo > hi) break;
-      if (!write_subscripted_name(session, word, e, lo)) return;
-    }
+    if (!add_variable(session, table, list, capacity, word)) return;
     if (!need_word) word = std::move(ahead);
   }
 }
